The export page asks only for a filename, although the export step already accepts a posted position for each field. Let visitors order or leave out columns on that page when there are records to export. A position left blank should count as not given.

ExportFieldList already looks for an argument named after each field with "Pos" appended, and skips the field when that text holds an X. WriteExportPage gives a visitor no way to send such an argument: between the form opening and the button bar it writes only the filename box. So the ordering can be used only by someone who posts the form by hand. The page should offer one box per field, named the way ExportFieldList expects.

Boxes alone are not enough, because a browser posts an empty text box as an empty argument. The present condition asks only whether the argument was posted, so an empty text goes through TextToNumber and gives position 0. Take the fields Name, City and Zip, with 1 typed for Zip and the other two left blank. Today Name and City both ask for position 0 and Zip asks for 1. ColumnOrder probably keeps one name per position, so City would be lost. If a blank text takes the automatic branch instead, Name and City get 1000 and 1001, and the list becomes Zip,Name,City. ReadArgument leaves the empty default when nothing was posted, so one emptiness test after Trim covers both the blank and the absent argument, and a form without positions still gets automatic ones.

I could prefill the boxes with running numbers and leave ExportFieldList alone. But then moving Zip to the front by typing 1 would clash with the field already numbered 1, and the visitor would have to renumber the rest. Blank boxes need only the numbers that matter. Two fields given the same number remain a conflict, so the hint on the page asks for each number once. I show the boxes only when basics.HasFieldsAndRecords() is true, which is also the condition for the export button. Field names go through admin::Html, both as labels and inside the name attribute, so that the browser posts back the same argument name.

A test should pin down that the export page of a database with fields and records holds a box such as ZipPos, and that a database without records gets none. For the export step, it should check the field list for all boxes blank, for a box holding only spaces, for one number among blanks, and for an X. With all three boxes blank, the expected list is Name,City,Zip, the same as when no position is posted.

@@ -116,8 +116,10 @@
     std::uint32_t fieldType = 0;
     if (GetFieldInfo(context, handle, index, &name, &fieldType) != kVOKOk) continue;
     VOKString position;
-    if (admin::ReadArgument(context, name + "Pos", 0, position)) {
-      Trim(position);
+    // The text stays empty when none was posted; a blank one counts the same.
+    admin::ReadArgument(context, name + "Pos", 0, position);
+    Trim(position);
+    if (!position.IsEmpty()) {
       std::uint32_t found = 0;
       if (position.Find('X', 0, VOKString::kToEnd, VOKString::kIgnoreCase, found)) continue;
       order.Add(static_cast<std::uint32_t>(TextToNumber(position)), name);
@@ -134,6 +136,25 @@
       "<input type=\"text\" name=\"";
   pageText += argument;
   pageText += "\"></td></tr></table>";
+}
+
+// A box for the "<field>Pos" argument of each field, read by ExportFieldList.
+void AppendPositionBoxes(VOKContext* context, VOKString& pageText, VOKDatabaseHandle* handle,
+                         std::uint32_t fieldCount) {
+  pageText +=
+      "\r\n<p>Number the columns in order, using each number once. An X leaves a field out; "
+      "fields left blank follow the numbered ones.\r\n<table>";
+  for (std::uint32_t index = 0; index < fieldCount; ++index) {
+    VOKString name;
+    std::uint32_t fieldType = 0;
+    if (GetFieldInfo(context, handle, index, &name, &fieldType) != kVOKOk) continue;
+    pageText += "\r\n<tr><td align=\"right\"> ";
+    pageText += admin::Html(name);
+    pageText += ": </td><td align=\"left\"><input type=\"text\" size=\"4\" name=\"";
+    pageText += admin::Html(name + "Pos");
+    pageText += "\"></td></tr>";
+  }
+  pageText += "\r\n</table>";
 }
 
 // The bar of the export and import pages: the page's own button, then
@@ -164,6 +185,9 @@
   pageText += "&quot; button:</strong>";
   admin::AppendFormOpening(context, pageText);
   AppendFileNameBox(pageText, args::kExportFilename);
+  if (basics.HasFieldsAndRecords()) {
+    AppendPositionBoxes(context, pageText, handle, basics.fieldCount);
+  }
   AppendFileButtonBar(pageText, basics, basics.HasFieldsAndRecords(), buttons::kExportNow);
   return kVOKOk;
 }
